The task services test checks that selection reads turn neutral after Disconnect only while the task manager has nothing selected, so a view that still reads the manager would pass. The test should catch such a leak, and also a disconnected view that can still clear the manager's selection.

The test clears the selection with v.SetSelectedStateAll(false) before the view is disconnected. That suits the setters: if one that selects still reached the manager, r or s would read as selected there. It does not suit the reads. When EXPECT_EQ(v.GetSelectedState(r), ssNotSelected) runs, the manager also holds ssNotSelected for r, as the following check confirms. The neutral answer and the real one are the same value, so the check cannot tell them apart, although the comment above it says the answer is neutral whatever the manager holds.

Removing the early clearing would only move the weakness, because the checks on the selecting setters need a manager with nothing selected. I keep that part and add a second stage, in which the test selects r directly on P.M after the view is cut off. Selecting r also marks x as ssSelectedByRef, because R requires X, so both non-neutral states are available for comparison. The test first confirms these two states on the manager, so the neutral answers that follow are compared against a selection that really exists.

Take a view whose GetSelectedState still forwards to the manager. Under the present lines it returns ssNotSelected for r and the test passes. Under the new lines it returns ssSelected for r and ssSelectedByRef for x, and both checks fail. Likewise, a GetRootSelectionState that still consulted the manager would give 1, since R is selected and S is not, where the test expects 0.

The same stage covers the opposite direction of the setters. Calling v.SetSelected(r, false) and v.SetSelectedStateAll(false) on the disconnected view must leave r at ssSelected on the manager. Afterwards the test clears the selection through P.M, so the run leaves its selection step with nothing selected, as it does today. The comment on the early clearing speaks of the last checks, which would no longer be accurate, so it now refers to the checks on the selecting setters.

@@ -85,8 +85,8 @@
         EXPECT_EQ(v.GetRootSelectionState(), 1);   // R selected, S still selectable
         v.SetSelectedStateAll(true);
         EXPECT_EQ(v.GetRootSelectionState(), 2);
-        // Clears the selection so that the last checks mean something: if a setter still reached
-        // the manager after Disconnect, r or s would read as selected there.
+        // Clears the selection so that the checks on selecting after Disconnect mean something: if
+        // a setter still reached the manager then, r or s would read as selected there.
         v.SetSelectedStateAll(false);
         // Nil tasks answer neutrally; selecting one is the manager's error.
         EXPECT_EQ(v.GetStatus(nullptr), tsUnInitialized);
@@ -114,6 +114,20 @@
         EXPECT_EQ(v.GetSelectedState(r), ssNotSelected);
         EXPECT_EQ(P.M->GetSelectedState(r), ssNotSelected);   // the setters did nothing
         EXPECT_EQ(P.M->GetSelectedState(s), ssNotSelected);
+        // Now the manager holds a selection of its own, so a view that still read it would answer
+        // something other than the neutral values.
+        P.M->SetSelected(r, true);
+        EXPECT_EQ(P.M->GetSelectedState(r), ssSelected);
+        EXPECT_EQ(P.M->GetSelectedState(x), ssSelectedByRef);
+        EXPECT_EQ(v.GetSelectedState(r), ssNotSelected);
+        EXPECT_EQ(v.GetSelectedState(x), ssNotSelected);
+        EXPECT_EQ(v.GetRootSelectionState(), 0);
+        // Clearing through the view does not reach the manager either.
+        v.SetSelected(r, false);
+        v.SetSelectedStateAll(false);
+        EXPECT_EQ(P.M->GetSelectedState(r), ssSelected);
+        // The run goes on with nothing selected.
+        P.M->SetSelectedStateAll(false);
     });
 }
 
